In the add/modify window, putting one captioned field on the form takes several statements that must agree: the caption tied to the field, the field in the next column, and an entry in a hand-written tab list in buildLayout. A control left out of that list falls out of the reading order for a clerk working by keyboard. A field in the left-hand boxes should need describing just once, where it is placed, and Tab should follow the places of the controls there and in the button row. Captions, positions, alignment and today's tab sequence must stay the same.

The window's form is described twice at present. The panel functions say where each control stands, and then buildLayout lists the same controls again, from u.cnpSol to u.bitBtn2, to set the tab order. The comment above that list admits the cost: a new control must be added there as well. Nothing checks that the two descriptions agree.

There is a smaller duplication inside the panels. A captioned field is two addWidget calls: one for the caption, with the field as buddy, kRight and a column, and one for the field in the next column. The row number is written twice, and so is the control. A slip in one of them gives a caption beside the wrong field or a buddy that points elsewhere, and the compiler accepts both.

The consequence for Tab is the more serious one. Qt's default tab chain is the order of creation, which the present comment illustrates with SubSemn: it comes second by creation and should come fifth. A control that is placed in a panel but missing from the list is not linked by the loop that calls setTabOrder, so it stays wherever the creation order and the other moves leave it. The window looks right and misbehaves only for someone using the keyboard.

I want the placement to be the one source. The layouts already hold what is needed: a grid knows the row and column of each item, and a box layout knows the sequence of its items. So I walk the layouts and collect the controls Tab can reach, instead of repeating their names.

The obvious alternative is to have each placing helper append its control to a list as it goes. That needs somewhere to keep the list between the panel functions, which means a new member or changed signatures, and so another file. It would also record the order of the calls rather than the order on the screen. Reading the finished layouts avoids both problems.

The walk, collectTabStops, takes a layout item. If the item is a widget whose focus policy includes Qt::TabFocus, it is a stop. If it is a widget without that policy but with a layout of its own, the walk goes inside. A widget with neither contributes nothing, which is how captions drop out, since a QLabel has no focus policy by default. Stretches and spacings are items with neither widget nor layout and are passed over.

For a grid I sort by the pair of row and column obtained from getItemPosition, so the order in which the cells were filled does not matter. Looking up every cell with itemAtPosition would be the other way, but a field that spans three columns, such as u.subSemn, would then turn up three times. Going through the items meets each of them once. A box layout gets row 0 and its index as column, so one loop serves both kinds.

Take the start of the applicant's panel as an example. The present list begins with cnpSol, nrCere, newNo, dataCereD, subSemn. In the grid, the item at row 0, column 1 is cnpSol, and the one at row 0, column 3 is the layout r0, which holds nrCere, newNo and a stretch. Then come dataCereD at row 1, column 3, and subSemn at row 2, column 1. With the captions skipped, the walk gives the same five controls in the same sequence.

Now suppose someone adds a field at row 1, column 1 of that grid, which is free today. Under the present code it gets no place in the list and Tab does not reach it between newNo and dataCereD by design. Under the new code its pair (1, 1) sorts before (1, 3), so it comes exactly there without any further statement.

The status row needs the step into nested widgets. It holds statutD, the frame cuModifPanel, motivLabel and motivC, while the present list names cuModif, which probably sits in a layout inside that frame. The frame itself should not accept Tab, so the walk enters it and finds the check box between statutD and motivC, as the list has it now. Whether a control is currently hidden or disabled plays no part, because only the focus policy is asked.

The member list stays explicit. MembersPanel is a class of its own and arranges its own controls, and the window wants its grid first, then actualizare, then BitBtn3, BitBtn4 and BitBtn5. I do not want to rest that sequence on a layout this code does not own. The look-up by object name therefore remains, along with the warning that those names must match. The form's boxes are collected before these five, and the row with bitBtn1 and bitBtn2 after them.

For the captions I add placeField, which puts the caption at a column and the field in the next, and placeRow, which does the same when several controls share a cell through a layout. Both go through placeCaption, which takes the label's parent from the grid's parentWidget, so the box no longer has to be repeated for each caption. That works because each grid is installed on its box before anything is placed. Alignment stays an explicit argument: dataCereD is aligned left today, and guessing alignment from a fixed width could miss it. The default empty alignment with a span of 1 matches the plain addWidget call.

One detail does shift. In rows with labels inside them, such as the one with "anul" and "luni", the leading caption is now created after those inner labels, since placeRow is called once the row is filled. That changes the order of the box's children but not what is seen, because the labels do not overlap, and labels take no part in the tab order. "Total copii:" still has no buddy, so placeRow accepts a null one.

A test should build the window and follow nextInFocusChain from CNPSol, keeping just the named controls, and compare the result with today's sequence through to BitBtn2. It should also check that the buddy of "Cererea numarul" is Nr_Cere and that "Total copii:" has none. It still has to be confirmed that the project's own edits, TCNPEdit, TNumericF and DateField, keep a focus policy that includes Tab; as subclasses of QLineEdit and QDateEdit they probably do, and that test would show it if one did not.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
 
 namespace fx {
 
@@ -213,6 +216,53 @@
     g->setContentsMargins(8, 4, 8, 4);
     g->setVerticalSpacing(3);
 }
+
+// A caption, right-aligned against the column that follows it. Its parent is the box the grid is
+// installed on, so the grid must have been given its box before.
+void placeCaption(QGridLayout* g, int row, int column, const QString& text, QWidget* buddy) {
+    g->addWidget(label(g->parentWidget(), text, buddy), row, column, kRight);
+}
+
+// A caption at the column and its field in the next one. Without an alignment the field fills its
+// cell. Qt::AlignLeft matters for fields of fixed width: without it Qt centres them in the wider
+// cell, and the fields would no longer line up.
+void placeField(QGridLayout* g, int row, int column, const QString& caption, QWidget* field,
+                Qt::Alignment alignment = {}, int columnSpan = 1) {
+    placeCaption(g, row, column, caption, field);
+    g->addWidget(field, row, column + 1, 1, columnSpan, alignment);
+}
+
+// The same for several controls that share the cell through a layout of their own. The caption is
+// tied to buddy, which is null for a heading over all of them.
+void placeRow(QGridLayout* g, int row, int column, const QString& caption, QWidget* buddy,
+              QLayout* controls, int columnSpan = 1) {
+    placeCaption(g, row, column, caption, buddy);
+    g->addLayout(controls, row, column + 1, 1, columnSpan);
+}
+
+// Appends the controls Tab can reach in reading order: a grid row by row and from left to right,
+// whatever the order its cells were filled in, a box layout from its first item to its last. A
+// widget that does not take Tab itself, such as a group box, is searched through its layout.
+void collectTabStops(QLayoutItem* item, QList<QWidget*>& stops) {
+    if (QWidget* w = item->widget()) {
+        if (w->focusPolicy() & Qt::TabFocus)
+            stops << w;
+        else if (w->layout())
+            collectTabStops(w->layout(), stops);
+        return;
+    }
+    QLayout* layout = item->layout();
+    if (!layout) return; // a stretch or a spacing
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    std::multimap<std::pair<int, int>, QLayoutItem*> inOrder; // by row and column
+    for (int i = 0; i < layout->count(); ++i) {
+        int row = 0, column = i, rowSpan = 1, columnSpan = 1;
+        if (grid) grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        inOrder.emplace(std::make_pair(row, column), layout->itemAt(i));
+    }
+    for (const auto& cell : inOrder)
+        collectTabStops(cell.second, stops);
+}
 } // namespace
 
 // The applicant: code, number and date, name, locality and address, household, other aids.
@@ -229,33 +279,23 @@
     g->setColumnStretch(3, 1);
     compact(g);
     // rows short enough for a 1024 pixels wide screen, read left to right, row after row
-    g->addWidget(label(applicant, QStringLiteral("CNP Solicitant"), u.cnpSol), 0, 0, kRight);
-    // AlignLeft matters for fields of fixed width: without it Qt centres them in the wider cell,
-    // and the fields would no longer line up.
-    g->addWidget(u.cnpSol, 0, 1, Qt::AlignLeft);
-    g->addWidget(label(applicant, QStringLiteral("Cererea numarul"), u.nrCere), 0, 2, kRight);
+    placeField(g, 0, 0, QStringLiteral("CNP Solicitant"), u.cnpSol, Qt::AlignLeft);
     // Two controls share one grid cell through this row, and the final stretch pushes them to the
-    // left. The row has no parent until addLayout hands it to the grid, which also moves its
+    // left. The row has no parent until placeRow hands it to the grid, which also moves its
     // controls into the box.
     auto* r0 = new QHBoxLayout;
     r0->addWidget(u.nrCere);
     r0->addWidget(u.newNo);
     r0->addStretch();
-    g->addLayout(r0, 0, 3);
-    g->addWidget(label(applicant, QStringLiteral("din data"), u.dataCereD), 1, 2, kRight);
-    g->addWidget(u.dataCereD, 1, 3, Qt::AlignLeft);
-    g->addWidget(label(applicant, QStringLiteral("Nume si prenume Solicitant"), u.subSemn), 2, 0, kRight);
-    // The last two numbers are row span and column span: from column 1 across three columns, so
-    // the name reaches the right edge of column 3.
-    g->addWidget(u.subSemn, 2, 1, 1, 3);
-    g->addWidget(label(applicant, QStringLiteral("Localitatea"), u.localit), 3, 0, kRight);
-    g->addWidget(u.localit, 3, 1);
-    g->addWidget(label(applicant, QStringLiteral("Adresa"), u.adresa), 3, 2, kRight);
-    g->addWidget(u.adresa, 3, 3);
-    g->addWidget(label(applicant, QStringLiteral("Numar de membri"), u.nrMembri), 4, 0, kRight);
-    g->addWidget(u.nrMembri, 4, 1, Qt::AlignLeft);
-    g->addWidget(label(applicant, QStringLiteral("Venit total"), u.venitTotal), 4, 2, kRight);
-    g->addWidget(u.venitTotal, 4, 3, Qt::AlignLeft);
+    placeRow(g, 0, 2, QStringLiteral("Cererea numarul"), u.nrCere, r0);
+    placeField(g, 1, 2, QStringLiteral("din data"), u.dataCereD, Qt::AlignLeft);
+    // The last number is the column span: from column 1 across three columns, so the name reaches
+    // the right edge of column 3.
+    placeField(g, 2, 0, QStringLiteral("Nume si prenume Solicitant"), u.subSemn, {}, 3);
+    placeField(g, 3, 0, QStringLiteral("Localitatea"), u.localit);
+    placeField(g, 3, 2, QStringLiteral("Adresa"), u.adresa);
+    placeField(g, 4, 0, QStringLiteral("Numar de membri"), u.nrMembri, Qt::AlignLeft);
+    placeField(g, 4, 2, QStringLiteral("Venit total"), u.venitTotal, Qt::AlignLeft);
     auto* r5 = new QHBoxLayout;
     r5->addWidget(u.l416);
     r5->addSpacing(12);
@@ -273,7 +313,6 @@
     compact(g);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
-    g->addWidget(label(aid, QStringLiteral("Ajutorul se acorda incepand cu luna"), u.lunaDec), 0, 0, kRight);
     // Together with the caption in column 0 this row reads as one sentence: starting with month,
     // year, for a period of so many months. Keep the order of the pieces when changing it.
     auto* r0 = new QHBoxLayout;
@@ -285,18 +324,12 @@
     r0->addWidget(u.nrLuni);
     r0->addWidget(label(aid, QStringLiteral("luni")));
     r0->addStretch();
-    g->addLayout(r0, 0, 1, 1, 3);
-    g->addWidget(label(aid, QStringLiteral("Nume si prenume Titular"), u.titG), 1, 0, kRight);
-    g->addWidget(u.titG, 1, 1);
-    g->addWidget(label(aid, QStringLiteral("CNP Titular"), u.cnpG), 1, 2, kRight);
-    g->addWidget(u.cnpG, 1, 3, Qt::AlignLeft);
-    g->addWidget(label(aid, QStringLiteral("Denumire Furnizor"), u.furnizor), 2, 0, kRight);
-    g->addWidget(u.furnizor, 2, 1, 1, 3);
-    g->addWidget(label(aid, QStringLiteral("Cod furnizor/client"), u.codClient), 3, 0, kRight);
-    g->addWidget(u.codClient, 3, 1);
-    g->addWidget(label(aid, QStringLiteral("CLC (POD)"), u.pod), 3, 2, kRight);
-    g->addWidget(u.pod, 3, 3);
-    g->addWidget(label(aid, QStringLiteral("Statut dispozitie"), u.statutD), 4, 0, kRight);
+    placeRow(g, 0, 0, QStringLiteral("Ajutorul se acorda incepand cu luna"), u.lunaDec, r0, 3);
+    placeField(g, 1, 0, QStringLiteral("Nume si prenume Titular"), u.titG);
+    placeField(g, 1, 2, QStringLiteral("CNP Titular"), u.cnpG, Qt::AlignLeft);
+    placeField(g, 2, 0, QStringLiteral("Denumire Furnizor"), u.furnizor, {}, 3);
+    placeField(g, 3, 0, QStringLiteral("Cod furnizor/client"), u.codClient);
+    placeField(g, 3, 2, QStringLiteral("CLC (POD)"), u.pod);
     // The status, the modification box and the rejection reason share one row. A box layout gives
     // no room to hidden widgets, so whichever of them are visible close up. The reason alone has a
     // stretch and takes the width left over.
@@ -306,7 +339,7 @@
     r4->addWidget(u.cuModifPanel);
     r4->addWidget(u.motivLabel);
     r4->addWidget(u.motivC, 1);
-    g->addLayout(r4, 4, 1, 1, 3);
+    placeRow(g, 4, 0, QStringLiteral("Statut dispozitie"), u.statutD, r4, 3);
     return aid;
 }
 
@@ -319,21 +352,15 @@
     compact(g);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
-    g->addWidget(label(risk, QStringLiteral("Stare civila"), u.stCiv), 0, 0, kRight);
-    g->addWidget(u.stCiv, 0, 1);
-    g->addWidget(label(risk, QStringLiteral("Situatie scolara"), u.sitScol), 0, 2, kRight);
-    g->addWidget(u.sitScol, 0, 3);
-    g->addWidget(label(risk, QStringLiteral("Situatie profesionala"), u.sitProf), 1, 0, kRight);
-    g->addWidget(u.sitProf, 1, 1);
-    g->addWidget(label(risk, QStringLiteral("Numar camere ocupate"), u.nrCam), 1, 2, kRight);
+    placeField(g, 0, 0, QStringLiteral("Stare civila"), u.stCiv);
+    placeField(g, 0, 2, QStringLiteral("Situatie scolara"), u.sitScol);
+    placeField(g, 1, 0, QStringLiteral("Situatie profesionala"), u.sitProf);
     auto* r1 = new QHBoxLayout;
     r1->addWidget(u.nrCam);
     r1->addSpacing(16);
     r1->addWidget(u.asig);
     r1->addStretch();
-    g->addLayout(r1, 1, 3);
-    // A heading for the two counts that follow, so it has no buddy.
-    g->addWidget(label(risk, QStringLiteral("Total copii:")), 2, 0, kRight);
+    placeRow(g, 1, 2, QStringLiteral("Numar camere ocupate"), u.nrCam, r1);
     auto* r2 = new QHBoxLayout;
     r2->addWidget(label(risk, QStringLiteral("Cu varsta pana la 14 ani"), u.copii14));
     r2->addWidget(u.copii14);
@@ -343,7 +370,8 @@
     r2->addWidget(label(risk, QStringLiteral("Cu varsta peste 14 ani"), u.copii18));
     r2->addWidget(u.copii18);
     r2->addStretch();
-    g->addLayout(r2, 2, 1, 1, 3);
+    // A heading for the two counts of the row, so it has no buddy.
+    placeRow(g, 2, 0, QStringLiteral("Total copii:"), nullptr, r2, 3);
     return risk;
 }
 
@@ -423,17 +451,16 @@
     // the reading order
     QList<QWidget*> order;
     // Without this list Tab would follow the order of creation, where SubSemn comes second, not
-    // fifth. A new control must be added here as well. The panel's three buttons are found by
-    // object name, and findChild gives null for a name that no longer matches, so keep these names
-    // equal to those in MembersPanel.
-    order << u.cnpSol << u.nrCere << u.newNo << u.dataCereD << u.subSemn << u.localit << u.adresa
-          << u.nrMembri << u.venitTotal << u.l416 << u.asf << u.lunaDec << u.anulDec << u.nrLuni << u.titG
-          << u.cnpG << u.furnizor << u.codClient << u.pod << u.statutD << u.cuModif << u.motivC << u.stCiv
-          << u.sitScol << u.sitProf << u.nrCam << u.asig << u.copii14 << u.copii18 << u.cuAjut << u.supG
-          << u.supL << u.supTB << u.subEB << u.members->grid() << u.members->actualizare()
+    // fifth. The four boxes and the button row are read from their layouts, so a control placed
+    // there takes its turn by its place. The member list arranges itself, and its controls are
+    // named here. Its three buttons are found by object name, and findChild gives null for a name
+    // that no longer matches, so keep these names equal to those in MembersPanel.
+    collectTabStops(left, order);
+    order << u.members->grid() << u.members->actualizare()
           << u.members->findChild<QPushButton*>(QStringLiteral("BitBtn3"))
           << u.members->findChild<QPushButton*>(QStringLiteral("BitBtn4"))
-          << u.members->findChild<QPushButton*>(QStringLiteral("BitBtn5")) << u.bitBtn1 << u.bitBtn2;
+          << u.members->findChild<QPushButton*>(QStringLiteral("BitBtn5"));
+    collectTabStops(buttons, order);
     // Links neighbours from first to last. The pairs must be set in this order, since each call
     // moves the second widget to just behind the first. Both widgets must already be in the same
     // window, hence the place after the layouts.
